A save that is killed before its rename leaves its temporary file in the player's folder. The header promises that later saves clear such leftovers once they are stale, but the cases here do not check that promise. If the clean-up stopped working or began deleting other files, these cases would still pass. Please cover it: stale leftovers go, whether the save makes a new file, replaces one or writes through a link. Recent ones, files with merely similar names and folders stay. A leftover that cannot be removed must not fail the save.

The present cases check what a save does with its own temporary file. In the first case, the comment after the write to sub/ac12score.csv says that neither write left a temporary file beside its target, and the two namesIn listings confirm it. However, the folder sub has just been created and is empty when the save starts, so there is no older temporary file for the save to find. The link case has the same limit: synced receives ac13score.csv, and a link to it is made, but no leftover is placed there.

The contract in platform/file_replace.h goes further. A save that renames its temporary file also removes leftovers of killed saves from the same folder. It takes only names of the exact temporary-file form, only regular files, and only files not modified for StaleSaveSeconds, which is 600 seconds. A leftover that cannot be removed stays, and the save still succeeds. Each of these conditions can break separately, and a clean-up that is too eager would be worse than none, because it deletes files in a player's folder.

A concrete input shows the gap. The save of "x" to sub/ac12score.csv now gives the listing {"ac12score.csv"}, and it would give the same listing if the clean-up did nothing at all. If a file named .nk-save-ab12CD, last modified 660 seconds ago, is put into sub first, the listing is still {"ac12score.csv"} when the clean-up works. It becomes {".nk-save-ab12CD", "ac12score.csv"} when it does not. The existing assertion therefore becomes sharper without any change to its text.

I do the same in the link case, where the leftover goes into synced, the folder of the file that the link names. The temporary file belongs in that folder, so the clean-up has to happen there and not beside the link. A version that cleaned the folder of the path as given would pass a plain test and fail this one. I leave the folder that holds the link alone, because the contract speaks only of the folder of the temporary file.

Making a leftover needs two things, a valid name and an age, so I add two small helpers. leftoverName returns the prefix .nk-save- followed by six letters and digits, or by sixteen digits on Windows, since the header gives a different form for each system. For Windows I use only decimal digits. They are valid hexadecimal digits, and they avoid the question of whether upper or lower case is accepted. writeAged writes a file and then moves its modification time back with std::filesystem::last_write_time. Actually waiting ten minutes is out of the question, and the time of the file is what the contract is about. This is why the file now needs the chrono header.

The ages are derived from StaleSaveSeconds instead of being written as plain numbers, so a later change of the limit does not silently weaken the cases. StaleAge is the limit plus 60, which is 660 seconds today, and FreshAge is the limit minus 60, which is 540. I do not test the limit exactly, because the clock moves on between setting the time and the save. With a minute on each side, a slow machine does not turn the result around, while an error of a few minutes in the limit is still caught.

The main new case uses one folder for three saves. The first save makes ac13score.csv beside a leftover of 540 seconds, and both names must remain, with the leftover's bytes unchanged, since a running save may own that file. Then the same name is written again with an age of 660 seconds, and the second save, which replaces the existing file, must leave only ac13score.csv. Because the leftover differs only in its age between these two steps, the case shows that the age decides.

The third save is about names. I put a real stale leftover beside five names that miss the form in one way: without the leading dot, one character short, one character long, with a .csv ending, and with a hyphen as the last character. All of them are 660 seconds old, so age cannot protect them. The real leftover has to disappear in the same save, which proves that the clean-up ran and that the five survivors are not there merely because nothing was swept. The expected list is sorted, because namesIn returns its names sorted.

A folder whose name has the exact form must also stay, since only regular files qualify. I leave it empty on purpose: a remove call that also takes empty folders would delete it, whereas a folder with content would survive by accident. This case is skipped on Windows, because setting the time of a folder may not work with every standard library there. Without the old time the check would prove little.

The last condition needs a leftover that the saving user may not delete. A folder with all permissions plus the sticky bit gives that: anyone may create a file in it, but only the owner of a file, the owner of the folder or root may remove one. The test process makes the leftover, and a child started through unprivilegedOutput saves ac13score.csv as a new file. The child must report ok, the new bytes must be there, and the leftover must still be listed. Where root rights cannot be dropped, the case is skipped with a reason.

I considered also asserting that a refused save or a write in place leaves old leftovers alone. The header promises the clean-up for saves that rename, but it does not say outright that the other saves must not do it, so I do not want to fix that behaviour in a test. The POSIX cases in file_replace_posixTest.cpp probably concentrate on inodes and owners, as the opening comment says. It is still worth checking that they do not already hold the sticky-folder case.

Nothing in the program changes, and the assertions that are there now keep their expectations. The comments on the two extended cases have to mention the leftover, because it is now part of what their listings prove. The opening comment of the file names its subjects, so it gains the leftovers of killed saves as well.

@@ -1,10 +1,12 @@
 // file_replaceTest.cpp - whole-file replacement: success, refusals, writes in
-// place where a rename cannot work, full disk (inodes and owners:
-// file_replace_posixTest.cpp; Windows attributes: file_replace_win32Test.cpp).
+// place where a rename cannot work, leftovers of killed saves, full disk
+// (inodes and owners: file_replace_posixTest.cpp; Windows attributes:
+// file_replace_win32Test.cpp).
 #include "platform/file_replace.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nk {
 namespace {
@@ -14,6 +16,22 @@
 class FileReplace : public test::WorkDirTest {};
 
 using test::namesIn;
+
+// Ages in seconds on either side of the limit, a minute away from it so that a slow run cannot
+// carry a file across.
+constexpr long long StaleAge = StaleSaveSeconds + 60;
+constexpr long long FreshAge = StaleSaveSeconds - 60;
+
+// A name of the exact form that a save's temporary file has on this system.
+std::string leftoverName() {
+  return std::string(".nk-save-") + (test::onWindows() ? "0123456789012345" : "ab12CD");
+}
+
+// Writes a file that was last modified the given number of seconds ago.
+void writeAged(const std::string& path, long long secondsAgo) {
+  test::writeBytes(path, "left over");
+  fs::last_write_time(test::utf8Path(path), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
 
 TEST_F(FileReplace, WritesNewAndReplacesOldKeepingPermissions) {
   // A new file: on success ok is set and failure is the empty string.
@@ -22,8 +40,10 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(test::readBytes("ac13score.csv"), "1,5,0\r\n\r\n");
   fs::create_directory("sub");
+  writeAged("sub/" + leftoverName(), StaleAge);
   EXPECT_TRUE(replaceFileContents("sub/ac12score.csv", "x").ok);
-  // Only the written names are listed, so neither write left a temporary file beside its target.
+  // Only the written names are listed, so neither write left a temporary file beside its target,
+  // and the second one cleared the stale leftover of a killed save.
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ac13score.csv", "sub"}));
   EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{"ac12score.csv"}));
 
@@ -44,8 +64,9 @@
   fs::create_directory("synced");
   test::writeBytes("synced/ac13score.csv", "1,5,0\r\n\r\n");
   fs::create_symlink("synced/ac13score.csv", "ac13score.csv");
+  writeAged("synced/" + leftoverName(), StaleAge);
   // Saving through the link writes the file it points to: the link stays a link, the target gets
-  // the new bytes, and its folder holds no temporary file afterwards.
+  // the new bytes, and its folder holds neither a temporary file nor the stale leftover afterwards.
   EXPECT_TRUE(replaceFileContents("ac13score.csv", "2,7,0\r\n\r\n").ok);
   EXPECT_TRUE(fs::is_symlink("ac13score.csv"));
   EXPECT_EQ(test::readBytes("synced/ac13score.csv"), "2,7,0\r\n\r\n");
@@ -112,6 +133,54 @@
   EXPECT_EQ(test::readBytes("readonly.csv"), "old1");
   EXPECT_EQ(test::readBytes("others.csv"), "old2");
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"others.csv", "readonly.csv"}));
+}
+
+TEST_F(FileReplace, ClearsOnlyStaleLeftoversOfTheExactForm) {
+  const std::string leftover = leftoverName();
+  // A save still running may own a file younger than the limit, so it stays.
+  writeAged(leftover, FreshAge);
+  EXPECT_TRUE(replaceFileContents("ac13score.csv", "first").ok);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{leftover, "ac13score.csv"}));
+  EXPECT_EQ(test::readBytes(leftover), "left over");
+
+  // The same name past the limit goes.
+  writeAged(leftover, StaleAge);
+  EXPECT_TRUE(replaceFileContents("ac13score.csv", "second").ok);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ac13score.csv"}));
+
+  // Names that miss the form in one way stay, however old, while the real leftover beside them goes.
+  const std::string oneShort = leftover.substr(0, leftover.size() - 1);
+  std::vector<std::string> kept = {leftover.substr(1), oneShort, leftover + "0", leftover + ".csv", oneShort + "-"};
+  for (const std::string& name : kept) writeAged(name, StaleAge);
+  writeAged(leftover, StaleAge);
+  EXPECT_TRUE(replaceFileContents("ac13score.csv", "third").ok);
+  kept.push_back("ac13score.csv");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(namesIn("."), kept);
+}
+
+TEST_F(FileReplace, AFolderNamedLikeALeftoverStays) {
+  if (test::onWindows()) GTEST_SKIP() << "the time of a folder cannot be set everywhere on Windows";
+  // Empty, so that a removal that also takes empty folders would show.
+  fs::create_directory(leftoverName());
+  fs::last_write_time(leftoverName(), fs::file_time_type::clock::now() - std::chrono::seconds(StaleAge));
+  EXPECT_TRUE(replaceFileContents("ac13score.csv", "new").ok);
+  EXPECT_TRUE(fs::is_directory(leftoverName()));
+}
+
+TEST_F(FileReplace, ALeftoverThatCannotBeRemovedDoesNotFailTheSave) {
+  if (test::onWindows()) GTEST_SKIP() << "needs a sticky folder and a user to drop root rights to";
+  // Everyone may create files here, but the child may not remove the leftover, which is not its own.
+  fs::permissions(".", fs::perms::all | fs::perms::sticky_bit);
+  writeAged(leftoverName(), StaleAge);
+  const auto result = test::unprivilegedOutput([] {
+    const FileWriteResult r = replaceFileContents("ac13score.csv", "new");
+    return std::string(r.ok ? "ok" : r.failure);
+  });
+  if (!result) GTEST_SKIP() << "cannot run a child without root rights";
+  EXPECT_EQ(*result, "ok");
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "new");
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{leftoverName(), "ac13score.csv"}));
 }
 
 TEST_F(FileReplace, FullDiskKeepsTheOldFile) {
